The metrics report shows a symbol's stored tick count as 0 both when its list is empty and when the Redis query for the length failed, so a dashboard cannot tell a lost tick list from a refused query. Runs with -max-storage-lag also read each symbol's newest stored tick, but the metrics say nothing about the outcome. Please report how many symbols had a failed length query and which of the shown symbols they are, how many newest-tick reads ended in each outcome, and how far storage lags the feed per shown symbol. Runs without such findings should produce the same text as today.

The family mdp_e2e_symbol_stored_ticks writes a sample for a symbol when r.stored has an entry for it. The comment there explains that a symbol with no recorded length is left out, because a 0 would claim that its list was read and found empty. That covers a length that was never recorded, but not a query that was made and failed. The run record keeps such a symbol in r.stored with length 0 and puts the error text in r.storageErrors, which this loop does not consult.

Take two shown symbols, EURUSD and GBPUSD, both with a stored length of 0, where only EURUSD has an entry in r.storageErrors. The present lines give two samples with the value 0 and nothing else about the failure. One of them means that the pipeline stored nothing, the other that Redis refused or did not answer. These need different reactions from whoever is on call.

The simplest remedy would be to drop the stored-ticks sample for a failed query. I decide against it, because existing dashboards may rely on that series, and a missing sample already means that no length was recorded. Instead I keep the 0 and add a companion family, mdp_e2e_symbol_storage_query_failed, with 1 for a failed query and 0 for one that was answered. In the example EURUSD gets 1 and GBPUSD gets 0. The comment in the stored-ticks loop also has to admit that a failed query is recorded as 0.

The error text itself does not belong in a label. It would create a new series for each wording, and metricSample takes a single label, which the symbol already occupies. The metric only has to say that the query failed.

Under a cap, the per-symbol families show the longest silent symbols, and a symbol with a failed query need not be among them. A per-symbol flag alone could therefore hide the very failure it is meant to show. So I also write mdp_e2e_storage_query_errors, whose value is the size of r.storageErrors and does not depend on shownSymbols. In the example it is 1, even if the cap leaves EURUSD out.

The second gap concerns the newest stored ticks, which are recorded in r.newestStored for runs with -max-storage-lag. Each entry has one of four states: found, empty, unreadable or undecodable. I count the entries by state in mdp_e2e_newest_stored_symbols, again over the whole record and not just the shown symbols. All four states get a sample once there is any entry, so a count of 0 for unreadable is explicit.

For the symbols shown I want the lag itself, since that is what the limit is set against. I take the symbol's LastStampMs from the feed timing and subtract the stored timestampMs. If the last tick on the feed is stamped 1700000005500 ms and the newest stored one 1700000003000 ms, the difference is 2500 ms and the sample reads 2.5. The present lines write nothing about this. Exporting only the stored time stamp would be an alternative, but then every reader would need the feed's last stamp as well, and the report does not offer that per symbol in the lines I am extending.

The subtraction needs some care. A feed time stamp can be any int64 value, so a difference taken in int64 could overflow. I convert both operands to double first, which is exact for realistic millisecond stamps. A stored tick may also be newer than the last one on the feed, most likely because the backend keeps storing after the collection ends. That is not a lag, so the value is clamped to 0 and never goes negative.

Some symbols have no meaningful lag. That is the case when the newest stored tick was not found, when the symbol has no timing entry, or when LastStampMs is 0, which means that none of its ticks had a time stamp. The helper returns an empty optional for these and the loop writes no sample. A 0 there would claim that storage is up to date, which is the same kind of mistake as the one in the stored-ticks family. The helper needs the header for std::optional, so I include it directly.

All four families are written only when their source map has entries. I considered writing them always, with zeros, because a steady series is easier to graph. However, r.newestStored is probably empty in most runs, and a lag family with headers and no samples says nothing. For the failures, an alert on a count above 0 behaves the same with an absent series as with a 0. This way a run with no failed query and no newest-tick reads gets exactly the text it gets today. The comment at the top of the file should state this, so that a reader does not take a missing family for a bug.

The format's ordering rule also shapes where the new text goes. A family's samples have to stay together under its header, so I cannot add the failure flag inside the stored-ticks loop. Each new per-symbol family walks shownSymbols again, after the stored ticks and before the silences. Each walk calls spillIfLarge before a sample, as the neighbouring loops do, so a large report still goes out in whole lines. The counts over all symbols come before the symbols to show are chosen, which keeps them visibly independent of the cap.

A test should pin down the pair of symbols with length 0, one failed and one empty, and check that the stored-ticks samples stay at 0 while the flags differ. With a cap that hides the failed symbol, the count should still be 1. For the lag, 2500 ms behind should give 2.5, a newer stored tick should give 0, and a symbol whose list was empty should have no lag sample but be counted under the empty state. Finally, a record with both maps empty should contain none of the four new names.

@@ -3,13 +3,15 @@
  * samples. The samples of a family must stay together under its header, so the symbols are walked
  * once per family and not family by family for one symbol. metricsReport is the capped report with
  * no cap. The per-symbol loops may hand text to the sink as it grows, and what remains in out at
- * the end is the caller's to write.
+ * the end is the caller's to write. The families about failed length queries and about the newest
+ * stored ticks are left out whole when the run recorded nothing of the kind.
  */
 #include "report/metrics_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/base/units.h"
@@ -93,6 +95,30 @@
       return true;
   }
   return false;
+}
+
+// How many symbols' newest stored ticks were read with this outcome.
+size_t newestStoredCount(const RunRecord& r, storage::NewestStored::State state) {
+  return static_cast<size_t>(
+      std::count_if(r.newestStored.begin(), r.newestStored.end(),
+                    [state](const auto& entry) { return entry.second.state == state; }));
+}
+
+// How far the symbol's newest stored tick is behind its last tick on the feed: 0 when it is as
+// new or newer, unset when one of the two time stamps is missing.
+std::optional<double> storageLagSeconds(const RunRecord& r, const stream::TestStats& s,
+                                        std::string_view symbol) {
+  const auto stored = r.newestStored.find(symbol);
+  if (stored == r.newestStored.end() ||
+      stored->second.state != storage::NewestStored::State::kFound)
+    return std::nullopt;
+  const auto timing = s.Timing.Symbols.find(symbol);
+  if (timing == s.Timing.Symbols.end() || timing->second.LastStampMs == 0)
+    return std::nullopt;
+  // Subtracted as doubles: the feed may send any int64, and an integer difference could overflow.
+  const double lagMs = static_cast<double>(timing->second.LastStampMs) -
+                       static_cast<double>(stored->second.timestampMs);
+  return std::max(lagMs, 0.0) / 1000;
 }
 
 // The stage that stopped the run, counted from 1; 0 when none did.
@@ -176,6 +202,24 @@
   // own.
   sample(out, "mdp_e2e_run_tick_latency_seconds_sum", "", "", secondsValue(s.Timing.LatencySumNs));
   sample(out, "mdp_e2e_run_tick_latency_seconds_count", "", "", std::to_string(f.latencyCount));
+  // These two count over all symbols, so a cap on the per-symbol families hides no failure.
+  if (!r.storageErrors.empty()) {
+    family(out, "mdp_e2e_storage_query_errors", "gauge",
+           "Symbols of the last run whose stored tick list's length query failed.");
+    sample(out, "mdp_e2e_storage_query_errors", "", "", std::to_string(r.storageErrors.size()));
+  }
+  if (!r.newestStored.empty()) {
+    using State = storage::NewestStored::State;
+    family(out, "mdp_e2e_newest_stored_symbols", "gauge",
+           "Symbols of the last run, by the outcome of reading their newest stored tick.");
+    for (const auto& [name, state] :
+         {std::pair{"found", State::kFound}, std::pair{"empty", State::kEmpty},
+          std::pair{"unreadable", State::kUnreadable},
+          std::pair{"undecodable", State::kUndecodable}}) {
+      sample(out, "mdp_e2e_newest_stored_symbols", "state", name,
+             std::to_string(newestStoredCount(r, state)));
+    }
+  }
   // The symbols shown: all of them in byte order, or under a cap the longest silent first.
   std::vector<const SymbolSummary*> shownSymbols;
   shownSymbols.reserve(std::min(f.symbols.size(), maxSymbolSeries));
@@ -217,10 +261,34 @@
     const SymbolSummary& sym = *shown;
     spillIfLarge(out, spill);
     // A symbol with no recorded length is left out, as a 0 would claim that its list was read and
-    // found empty.
+    // found empty. A failed query is recorded as 0 too; the next family tells the two apart.
     if (auto it = r.stored.find(sym.symbol); it != r.stored.end())
       sample(out, "mdp_e2e_symbol_stored_ticks", "symbol", symbolLabel(sym.symbol),
              std::to_string(it->second));
+  }
+  if (!r.storageErrors.empty()) {
+    family(out, "mdp_e2e_symbol_storage_query_failed", "gauge",
+           "1 when the length query of the symbol's stored tick list failed, else 0.");
+    for (const SymbolSummary* shown : shownSymbols) {
+      const SymbolSummary& sym = *shown;
+      spillIfLarge(out, spill);
+      const bool failed = r.storageErrors.contains(sym.symbol);
+      // A symbol that was never asked for has no sample, as above.
+      if (failed || r.stored.contains(sym.symbol))
+        sample(out, "mdp_e2e_symbol_storage_query_failed", "symbol", symbolLabel(sym.symbol),
+               failed ? "1" : "0");
+    }
+  }
+  if (!r.newestStored.empty()) {
+    family(out, "mdp_e2e_symbol_storage_lag_seconds", "gauge",
+           "How far each symbol's newest stored tick is behind its last tick on the feed.");
+    for (const SymbolSummary* shown : shownSymbols) {
+      const SymbolSummary& sym = *shown;
+      spillIfLarge(out, spill);
+      if (const auto lag = storageLagSeconds(r, s, sym.symbol))
+        sample(out, "mdp_e2e_symbol_storage_lag_seconds", "symbol", symbolLabel(sym.symbol),
+               metricNumber(*lag));
+    }
   }
   family(out, "mdp_e2e_symbol_max_silence_seconds", "gauge",
          "Longest silence of each symbol, the collection's start and end included.");
